An effect can announce double precision support through canDoubleReplacing(), but unless it also overrides processDoubleReplacing, the host's 64-bit call returns with the output buffers untouched. The host then plays whatever those buffers held.

An effect that sets the flag and implements only processReplacing should have its float rendering delivered into the host's double buffers, for layouts of up to 16 inputs and 16 outputs. The audio path must not allocate, and in-place buffers must work. Effects that do not set the flag, or that override the double form themselves, should behave as they do today.

The default AudioEffect::processDoubleReplacing has an empty body. It ignores both buffer arrays and the frame count, so a host that calls the double entry of an effect without an override gets its output memory back unchanged. The replacing forms are meant to overwrite the outputs, so the host has no reason to clear them first, and what is heard is stale data or silence.

The gap matters because announcing the capability and implementing it are separate steps. canDoubleReplacing() only sets effFlagsCanDoubleReplacing in the record, and nothing checks that a double implementation stands behind it. processReplacing, on the other hand, is pure virtual, so every concrete effect has a float rendering. The base can therefore honour the flag by narrowing the inputs, calling processReplacing and widening the results.

I make the behaviour depend on the flag instead of running it for every effect. The class comment says that what is not overridden writes nothing, and an effect that never announces double support should keep exactly that default. With the flag as the condition, the effect's author opts in with one existing call, and no new public name is needed. An effect that overrides processDoubleReplacing never reaches the base body through the virtual call, so it is unaffected.

The main design question is where the float samples live. A member buffer sized in setBlockSize would be the usual answer, but it needs a new field in the class, and a derived setBlockSize that does not call the base would leave it at the wrong size. A vector local to the function would allocate on the audio thread at every call. I use a fixed array on the stack instead, 8192 floats or 32 KB, which is modest for an audio thread and needs no state between calls.

A fixed array means long blocks have to be rendered in slices. I divide the array by the actual number of channels rather than fix a slice length, because that keeps slices as long as possible. Two inputs and two outputs give 2048 frames per slice, so a 1024-frame block goes through in one processReplacing call. That is worth having: an effect that asks the host for its time inside processReplacing, or places events by frame offset, would see the same answers for each slice of a split block. Such an effect should override the double form if its blocks can exceed the slice.

The default layout of one input and two outputs divides less neatly, since 8192 / 3 is 2730. If channels started every 2730 floats, the second one would sit 8 bytes off a 16-byte boundary. Some processReplacing implementations probably use aligned SSE loads, so I round the slice down to a multiple of 4 frames, here 2728, and align the array to 16 bytes. Every channel then starts on a 16-byte boundary.

The pointer arrays are fixed as well, with 16 entries for each direction. With all 32 channels in use, a slice is still 256 frames. setNumInputs and setNumOutputs store whatever they are given, so I compare both counts with 0 and 16 before using them as loop limits. A layout outside that range writes nothing, which is what happens now. With no channels at all there is nothing to convert and the division would be by zero, so that case also returns early.

In-place processing needs a fixed order of steps. A host may pass the same memory as input and output, and the output of one channel may even share memory with the input of another. In each slice I therefore narrow every input channel before anything is written back, and widen only after processReplacing returns. Later slices use later offsets, so the results of one slice do not overwrite input still to be read when the shared buffers start at the same address.

The scratch outputs also need a defined content. An effect may return early from processReplacing, or leave one channel alone, and uninitialised stack memory widened to doubles could be loud noise. I clear the scratch outputs before each call, so an untouched channel comes out as silence. The inputs need no clearing, because narrowing fills all the frames of the slice that the effect is told to read.

Take an effect with one input and two outputs that copies its input at half gain, with the flag set. The host passes 4 frames of 0.5, and its output buffers hold 9.0. Under the present body both outputs still hold 9.0 after the call. With the bridge, the input becomes 0.5f, the effect writes 0.25f, and both outputs hold 0.25. A call with 6000 frames in the same layout becomes three processReplacing calls of 2728, 2728 and 544 frames, and the caller sees one continuous result.

The cost is precision: the signal passes through float, so an input of 0.1 reaches the effect as the nearest float. That is the precision the effect's own float path has, and the alternative today is no output at all. The float accumulating form, process, also has an empty default next to this one. I leave it alone, because it has no comparable flag that says an effect wants it, and changing it would alter what existing effects do.

A test should pin down four things through the record's processDoubleReplacing entry. With the flag clear, prefilled outputs stay as they were. With the flag set, the outputs carry the float result, also when input and output are the same buffer. A block longer than one slice must show no gap or repeat at the boundary, which a ramp input checks well, and the frame counts passed to processReplacing must add up to the host's count. Finally, an effect that writes nothing in processReplacing must give zeros, and 17 inputs must leave the outputs untouched.

@@ -4,10 +4,13 @@
  * the record is routed back to the C++ object by EffectOf and reaches a virtual method. dispatcher
  * turns opcodes into those virtual calls, checking text and pointer arguments first. callHost
  * sends the effect's requests through the stored host callback, with the record as the first
- * argument.
+ * argument. An effect that announces effFlagsCanDoubleReplacing without overriding
+ * processDoubleReplacing is rendered through its float processReplacing, by way of a scratch
+ * array on the stack.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
@@ -19,6 +22,11 @@
 constexpr VstInt32 kIdentifyAnswer = 0x4E764566;
 // effGetVu answers the level scaled to this full scale.
 constexpr float kVuFullScale = 32767.0f;
+// The default processDoubleReplacing handles at most this many inputs and this many outputs.
+constexpr VstInt32 kBridgeMaxChannels = 16;
+// Its float scratch, shared by all channels of a call: 32 KB of stack. With every channel in use
+// 256 frames fit at a time; with 2 inputs and 2 outputs 2048 do.
+constexpr VstInt32 kBridgeSamples = 8192;
 
 // The constructor stores this in object, so the cast recovers the effect; a null record yields
 // null, and each entry below then does nothing or answers 0.
@@ -50,6 +58,19 @@
 float GetParameterEntry(AEffect* e, VstInt32 index) {
   AudioEffect* effect = EffectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Converts count frames of each double channel, read from offset on, to the start of the float
+// channel with the same index.
+void NarrowChannels(double* const* from, float* const* to, VstInt32 channels, VstInt32 offset, VstInt32 count) {
+  for (VstInt32 c = 0; c < channels; ++c)
+    for (VstInt32 i = 0; i < count; ++i) to[c][i] = static_cast<float>(from[c][offset + i]);
+}
+
+// The way back: count frames from the start of each float channel, written from offset on.
+void WidenChannels(float* const* from, double* const* to, VstInt32 channels, VstInt32 offset, VstInt32 count) {
+  for (VstInt32 c = 0; c < channels; ++c)
+    for (VstInt32 i = 0; i < count; ++i) to[c][offset + i] = static_cast<double>(from[c][i]);
 }
 
 }  // namespace
@@ -129,7 +150,37 @@
 
 void AudioEffect::process(float**, float**, VstInt32) {}
 
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// Without effFlagsCanDoubleReplacing nothing is written. With it, the float processReplacing does
+// the work in slices that fit the scratch array, so the audio thread never allocates here.
+// Example: 1 input, 2 outputs and 6000 frames give calls of 2728, 2728 and 544 frames.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
+  if (!(cEffect.flags & effFlagsCanDoubleReplacing)) return;
+  const VstInt32 numIn = cEffect.numInputs;
+  const VstInt32 numOut = cEffect.numOutputs;
+  if (numIn < 0 || numIn > kBridgeMaxChannels) return;
+  if (numOut < 0 || numOut > kBridgeMaxChannels) return;
+  if (numIn + numOut == 0) return;
+
+  // A multiple of 4 frames keeps the start of every channel on a 16-byte boundary.
+  const VstInt32 sliceFrames = kBridgeSamples / (numIn + numOut) / 4 * 4;
+  alignas(16) float scratch[kBridgeSamples];
+  float* floatIn[kBridgeMaxChannels] = {};
+  float* floatOut[kBridgeMaxChannels] = {};
+  for (VstInt32 c = 0; c < numIn; ++c) floatIn[c] = scratch + c * sliceFrames;
+  for (VstInt32 c = 0; c < numOut; ++c) floatOut[c] = scratch + (numIn + c) * sliceFrames;
+
+  for (VstInt32 done = 0; done < frames;) {
+    const VstInt32 count = std::min(sliceFrames, frames - done);
+    // All inputs of the slice are read before any output is written, because the host may pass
+    // the same buffers for both.
+    NarrowChannels(inputs, floatIn, numIn, done, count);
+    // An output the effect leaves alone comes out silent instead of as stack contents.
+    for (VstInt32 c = 0; c < numOut; ++c) std::fill_n(floatOut[c], count, 0.0f);
+    processReplacing(floatIn, floatOut, count);
+    WidenChannels(floatOut, outputs, numOut, done, count);
+    done += count;
+  }
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
